With the file safety flag set in the system record, saving the system file still leaves the data in the operating system's buffers, so a power cut can lose a finished save. Such a save should be on disk before it counts as done, and a failure to get it there should end the run with a report.

SaveSystem puts the record at offset 0, writes the GIT behind it when one is given, and closes the file. Close hands nothing to the disk by itself, so the new bytes may sit in the system's cache for a while. That matters most in SaveSys, which calls SaveSystem and then removes the dirty mark when the counters agree. If the power fails shortly afterwards, the mark may be gone while the old record is still on disk, and the next start then has no sign that anything needs repair. The system record already has kSysFileSafety for sites that accept slower saves, but SaveSystem does not look at it.

I test the flag in the record being saved and call CommitFile between the last write and Close. Doing it in SaveSystem rather than in SaveSys also covers kvix's conference creation, which saves the record alone through the same function. Committing unconditionally would be simpler, but it would slow down every site that leaves the flag off. Because the commit applies to the whole file, a record-only save also brings out any GIT bytes written to it earlier.

CommitFile returns an error number and does not report. Printing a warning and carrying on would let SaveSys remove the mark after a save that may not have arrived. I therefore treat the failure like a failed write: ReportError with the policy's write exit code and line. ReportError quotes errno, so I set errno from the returned number first. The line number is borrowed from the write site, but the routine names in the report, SaveSystem and fsync, tell the two failures apart. The write exit code is probably non-zero in both programs, which ReportError needs in order not to return; that should be checked.

Take SysFlags 0x0020 with NextText 9 and nextTextOfGit 9. Today the record is written and closed, and the mark is removed whether or not the bytes are on disk. With the change the commit comes first, and if it returns EIO the run ends before ClearDirty is called. With SysFlags 0 the same save makes no commit and behaves as it does now. A test should save with the flag set and read the same record and GIT back; the failure case needs a file whose commit can be made to fail.

@@ -4,6 +4,7 @@
 #include "common/system_file.h"
 
 #include <cassert>
+#include <cerrno>
 #include <string>
 
 #include "common/fatal_report.h"
@@ -107,12 +108,25 @@
     Lseek(file, static_cast<std::int64_t>(kGitOffset), SeekOrigin::kStart);
     Write(file, git->Encode());
   }
+  // With kSysFileSafety set, a save counts only once it is on the disk. CommitFile never reports,
+  // so a failure is reported here, at the policy's write site, and ends the run as a failed Write
+  // does.
+  if ((record.SysFlags & kSysFileSafety) != 0) {
+    const int error = CommitFile(file);
+    if (error != 0) {
+      const FatalPolicy& p = CurrentPolicy();
+      // ReportError quotes errno, which need not still hold the commit's error.
+      errno = error;
+      ReportError("SaveSystem", "fsync", p.write.exitCode, p.fileModule, p.write.line);
+    }
+  }
   Close(std::move(file));
 }
 
 bool SaveSys(const SystemRecord& record, std::uint32_t nextTextOfGit) {
   // The record is saved even when the counters disagree; only the dirty mark and the result depend
-  // on the comparison below.
+  // on the comparison below. Under kSysFileSafety SaveSystem also commits the file, so the mark is
+  // not removed before the record is on the disk.
   SaveSystem(record, nullptr);
   if (record.NextText == nextTextOfGit) {
     ClearDirty();
